The virtual-time tests check clock readings, but not the millisecond time-outs that depend on them. We need proof that a time-out expires through virtual sleeps without a real wait, and that one started on the real clock is unexpired again once virtual time is off.

The switching-off test sleeps a virtual day with WaitSec(86400), checks that the call returns 0, and then checks that sys::gettimeofday no longer includes that day. This covers raw clock readings. Code that waits with a TimeoutRecord goes through StartTimeout, IsTimeout and TimeLeft, which work on a millisecond tick of the wall clock. If that tick ever read the host clock directly instead of going through the sys functions, a loop that sleeps until its time-out expires would spin for the full real duration under virtual time, and the clock comparison here would still pass.

I want to go through the real StartTimeout and IsTimeout rather than IsTimeoutAt or TimeLeftAt. Those two take the tick as an argument, so they say nothing about which clock supplies it. A separate test suits the plain expiry case. The switching-off test already has the right shape for a time-out that spans both clocks, so I extend its scope block instead of repeating the setup.

The boundary needs care, because a record expires only once more than its duration has passed. With a 60000 ms record and WaitMil(30000), at least 30000 ms are gone, so TimeLeft returns at most 30001. Real time probably still runs underneath the virtual sleeps, so I bound that value instead of expecting it exactly. Sleeping for the returned value must then make IsTimeout return 1 and TimeLeft return 0. The half minute that remains before the second sleep is ample margin against a slow machine.

For the switch back, a 43200000 ms record starts on the real clock before the scope. Today the block shows only that WaitSec(86400) returns 0. With the record, IsTimeout must also return 1 inside the block, since 86400000 ms have passed on the virtual clock. After the block it must return 0, because only the short real run time of the test remains. Both spans are far below the 2^32 ms at which the tick wraps, so wrapping does not affect either result.

@@ -45,6 +45,22 @@
     EXPECT_GE(monoEnd.tv_sec - monoStart.tv_sec, 3600);
 }
 
+TEST(VirtualTime, TimeoutsExpireThroughTheSleeps)
+{
+    sim::VirtualTime on;
+    TimeoutRecord minute{};
+    StartTimeout(&minute, 60000);
+    EXPECT_EQ(WaitMil(30000), 0);
+    EXPECT_EQ(IsTimeout(&minute), 0);
+    // A record expires once more than its duration has passed, hence the odd millisecond.
+    const uint32_t left = TimeLeft(&minute);
+    EXPECT_GE(left, 1u);
+    EXPECT_LE(left, 30001u);
+    EXPECT_EQ(WaitMil(left), 0);
+    EXPECT_EQ(IsTimeout(&minute), 1);
+    EXPECT_EQ(TimeLeft(&minute), 0u);
+}
+
 TEST(VirtualTime, SelectOnDescriptorsAndBadRequestsAreLeftAlone)
 {
     sim::VirtualTime on;
@@ -76,11 +92,16 @@
 {
     timeval real{};
     ASSERT_EQ(sys::gettimeofday(&real, nullptr), 0);
+    TimeoutRecord halfDay{};
+    StartTimeout(&halfDay, 43200000);
     {
         // The block limits the life of this object; leaving it is what switches virtual time off.
         sim::VirtualTime on;
         EXPECT_EQ(WaitSec(86400), 0);
+        EXPECT_EQ(IsTimeout(&halfDay), 1);
     }
+    // Back on the real clock, the half day has hardly begun.
+    EXPECT_EQ(IsTimeout(&halfDay), 0);
     EXPECT_FALSE(sim::virtualTime());
     EXPECT_EQ(sim::sleptMicroseconds(), 0);
     timeval after{};
